In a window with many tab stops, the tab order does more work than its answers need. A Tab or arrow key checks the eligibility of each stop it considers, although the order numbers alone rule most of them out. Every key that no item used also fills a growing heap list of the top-level items. Looking up or taking out one stop visits groups it could pass by. Please make this cheaper, so that held-down keys stay smooth in large windows. Which stop receives the focus, including ties and wrap-around, and the order in which items are asked must not change.

The most expensive part of a navigating key is the selection in ChooseWithin. The loop calls IsEligible on every node of the array before it looks at the node's order number. Only afterwards does it compare that number with currentOrder and with the order of best or wrap. A node whose number could never win has therefore already paid for the full test.

That test is not cheap. IsInView is documented as covering the item and its ancestors, and IsEligible probably ends with it, so each call most likely walks up the item tree. For a group it probably looks into the children as well. Comparing two long values costs almost nothing next to that, so the order of the two steps is simply the wrong way round.

I take ten stops with the orders 1 to 10, stored in that sequence, all eligible, with the focus on 5. Under the present lines a forward move calls IsEligible ten times and picks 6. If the number is checked first, 1 to 5 drop out as not lying beyond 5, then 6 is tested and accepted, and 7 to 10 cannot beat 6. That is one call for the same answer.

The present loop also keeps a wrap candidate all the time, although wrap matters only when best stays null. I prefer two searches with one shared lambda, nearest: first among the orders beyond currentOrder, and among the orders before it only if the first search finds nothing. The two sets are disjoint, so no node is tested twice, and even the worst arrangement of numbers needs no more eligibility tests than today. The second walk over the numbers is a small price for that.

Backward moves need some care. Walking an ascending array from its first node, a backward move from 5 would meet 1, 2, 3 and 4 in turn, and each would beat the one before, so all four would be tested. If the walk starts at the last node instead, 4 is the first candidate it meets, and one test is enough. I therefore let the walk follow the direction of the move, which suits stops that are numbered in the sequence they were added.

Reversing the walk must not disturb ties, because today a tie goes to the node met first, which is the one with the lowest index. With the orders 3, 2, 2 and a backward move from 3, the present code picks the node at index 1. A reversed walk meets index 2 first, so a later node with an equal order has to take over, and index 1 wins again. Going forward, an equal order is skipped instead. This asymmetry is easy to get wrong, so it deserves a comment in the code.

Equal orders stay excluded, because both predicates are strict: a node whose order equals currentOrder is in neither search. This also keeps the behaviour without a current item, where currentOrder is 0 and a stop numbered 0 is never chosen. Skipping tests is safe only if IsEligible has no side effects. It is static and takes a const node, so that is probably the case, but it is worth a look before relying on it.

The second cost arises before any navigation. PreProcess copies every top-level item with its serial into a std::vector, and it reserves nothing, so the vector reallocates as it grows. The copy itself is necessary: a handler may change the tree, and IsCreatedCItem needs the serial to recognise an item that is gone. What is not necessary is using the heap for it on each key, including keys that navigate nowhere.

A call to reserve would reduce this to one allocation. I go a step further with a small file-local class, CStopItemSnapshot, which holds the first 32 entries in the object and puts any others into a vector. A buffer shared between calls would avoid the stack space, but a handler may run application code that leads to another key, and the inner call would then overwrite the outer list. A local object has no such problem. The items are still taken from the last node to the first and visited in the sequence they were taken, so the handlers hear the key in the same order.

The third cost is walking the tree. RemoveTabOrderInfo looks into the children of each node before it moves on to the next sibling. Suppose a plain stop is at index 0 and a group of 20 is at index 1: removing the plain stop compares the group, its 20 children and then the stop, which makes 22 comparisons. If the level is finished before any group is entered, two are enough. The result is the same as long as a module has only one node in the tree, which is how the class describes it. A nested stop costs one extra pass over its upper levels, and I accept that.

CTabOrderInfoNode::Find cannot be treated in the same way, because its documented search sequence is depth first, from the last node to the first. I keep that sequence and only pass over nodes without children. The present line makes a recursive call for every leaf just to find an empty array, and an IsEmpty check avoids that without altering what is found first.

The assignment operator of the node has a related weakness. It always builds a temporary array and then copies that array into m_children, because other may be one of the node's own descendants. When other has no children, there is nothing to copy. It is enough to take over m_module and then empty m_children. The sequence matters: if other does lie below this node, RemoveAll destroys it, so its module has to be read first. A node with children keeps the path through the temporary.

One alternative is to keep the stops sorted by number, so that the next one can be found directly. The numbers are read only when navigating, however, and SetTabOrder may change them at any time. A sorted structure would have to be maintained on every such call, and it would also need state that the class does not have. Comparing the numbers first gets most of the benefit with no state to keep consistent, and all of it stays inside this one source file.

Tests should pin the results rather than the speed. Useful cases are forward and backward moves over stops added in ascending, descending and mixed order, a tie in both directions, and wrap-around at each end. A disabled stop that lies nearest should be passed over in favour of the next one. For PreProcess, a window with more than 32 top-level stops should ask each live item once, from the last to the first, and still skip an item that an earlier handler has destroyed. Removing a stop that sits beside a group should leave the group intact.

@@ -5,6 +5,7 @@
 #include "core/CItemsPerThread.h"
 #include "platform/CRDib.h"
 
+#include <array>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +23,37 @@
     return *registry;
 }
 
+// Items with their serials, taken before application code runs. The first
+// ones are kept in the object itself, so that a key costs no heap allocation
+// unless the window has very many top-level stops. Each call has its own
+// snapshot: a handler may lead to another key.
+class CStopItemSnapshot {
+public:
+    void Add(CItem* item) {
+        const CEntry entry(item, item->GetSerial());
+        if (m_inlineCount < m_inline.size()) {
+            m_inline[m_inlineCount++] = entry;
+        } else {
+            m_more.push_back(entry);
+        }
+    }
+
+    // Calls visit(item, serial) for each item, in the order they were added.
+    template <class Visitor>
+    void ForEach(Visitor&& visit) const {
+        for (size_t i = 0; i < m_inlineCount; ++i) visit(m_inline[i].first, m_inline[i].second);
+        for (const CEntry& entry : m_more) visit(entry.first, entry.second);
+    }
+
+private:
+    using CEntry = std::pair<CItem*, WORD>;
+    static constexpr size_t kInlineCount = 32;
+
+    std::array<CEntry, kInlineCount> m_inline{};
+    size_t m_inlineCount = 0;
+    std::vector<CEntry> m_more;
+};
+
 }  // namespace
 
 // ---- the module ----------------------------------------------------------------------
@@ -88,7 +120,11 @@
             nodes.RemoveAt(i);
             return true;
         }
-        if (RemoveTabOrderInfo(nodes[i].GetChildren())) return true;
+    }
+    // Not at this level: only now are the groups below it searched.
+    for (INT_PTR i = nodes.GetSize() - 1; i >= 0; --i) {
+        CTabOrderInfoNodeArray& children = nodes[i].GetChildren();
+        if (!children.IsEmpty() && RemoveTabOrderInfo(children)) return true;
     }
     return false;
 }
@@ -124,6 +160,13 @@
 
 CIITabOrder::CTabOrderInfoNode& CIITabOrder::CTabOrderInfoNode::operator=(const CTabOrderInfoNode& other) {
     if (this == &other) return *this;
+    if (other.m_children.IsEmpty()) {
+        // Nothing to copy. The module is read first: other may be a
+        // descendant, which goes with the children.
+        m_module = other.m_module;
+        m_children.RemoveAll();
+        return *this;
+    }
     // Through a copy: other may be one of this node's own descendants.
     CTabOrderInfoNodeArray children;
     children.Copy(other.m_children);
@@ -136,7 +179,9 @@
                                                                      const CIITabOrder* module) {
     for (INT_PTR i = nodes.GetSize() - 1; i >= 0; --i) {
         if (nodes[i].GetModule() == module) return &nodes[i];
-        if (CTabOrderInfoNode* found = Find(nodes[i].GetChildren(), module)) return found;
+        CTabOrderInfoNodeArray& children = nodes[i].GetChildren();
+        if (children.IsEmpty()) continue;
+        if (CTabOrderInfoNode* found = Find(children, module)) return found;
     }
     return nullptr;
 }
@@ -216,15 +261,12 @@
     if (!wnd) return false;
     // Each handler may change the tree: the items are taken first and each
     // is asked only while it is still the live item it was.
-    std::vector<std::pair<CItem*, WORD>> items;
-    for (INT_PTR i = m_nodes.GetSize() - 1; i >= 0; --i) {
-        CItem* item = m_nodes[i].GetModule()->GetItem();
-        items.emplace_back(item, item->GetSerial());
-    }
+    CStopItemSnapshot items;
+    for (INT_PTR i = m_nodes.GetSize() - 1; i >= 0; --i) items.Add(m_nodes[i].GetModule()->GetItem());
     bool process = true;
-    for (const auto& [item, serial] : items) {
+    items.ForEach([&](CItem* item, WORD serial) {
         if (wnd->IsCreatedCItem(item, serial)) item->OnTabOrderPreProcess(process, nChar, nRepCnt, nFlags);
-    }
+    });
     return process;
 }
 
@@ -274,21 +316,31 @@
         break;
     }
     // The next order in the direction, else the wrap-around one (the
-    // farthest back); equal orders never, and a tie goes to the node met first.
-    CTabOrderInfoNode* best = nullptr;
-    CTabOrderInfoNode* wrap = nullptr;
+    // farthest back); equal orders never, and a tie goes to the node that
+    // comes first in the array. The numbers are compared before IsEligible is
+    // asked, which is the expensive part: a node that cannot win is not
+    // tested, and no node is tested twice.
     const auto before = [forward](long a, long b) { return forward ? a < b : a > b; };
-    for (INT_PTR i = 0; i < nodes.GetSize(); ++i) {
-        CTabOrderInfoNode& node = nodes[i];
-        if (!IsEligible(node)) continue;
-        const long order = node.GetModule()->GetTabOrder();
-        if (before(currentOrder, order)) {
-            if (!best || before(order, best->GetModule()->GetTabOrder())) best = &node;
-        } else if (before(order, currentOrder)) {
-            if (!wrap || before(order, wrap->GetModule()->GetTabOrder())) wrap = &node;
+    const auto nearest = [&nodes, forward](const auto& isCandidate) {
+        CTabOrderInfoNode* found = nullptr;
+        long foundOrder = 0;
+        const INT_PTR count = nodes.GetSize();
+        // Walked in the direction of the move: where the numbers ascend along
+        // the array, the first eligible candidate is already the nearest.
+        for (INT_PTR step = 0; step < count; ++step) {
+            CTabOrderInfoNode& node = nodes[forward ? step : count - 1 - step];
+            const long order = node.GetModule()->GetTabOrder();
+            if (!isCandidate(order)) continue;
+            // Backward, the first node of a tie is met last and takes over.
+            if (found && (forward ? order >= foundOrder : order < foundOrder)) continue;
+            if (!IsEligible(node)) continue;
+            found = &node;
+            foundOrder = order;
         }
-    }
-    CTabOrderInfoNode* chosen = best ? best : wrap;
+        return found;
+    };
+    CTabOrderInfoNode* chosen = nearest([&](long order) { return before(currentOrder, order); });
+    if (!chosen) chosen = nearest([&](long order) { return before(order, currentOrder); });
     if (!chosen) return;
     if (!chosen->GetChildren().IsEmpty()) {
         ChooseWithin(chosen->GetChildren(), nullptr, forward);
